A shell's suggestion after the cursor is left out of the current input only while it fits on the cursor's row. Once a long suggestion wraps onto further rows, all of it counts as input, although the user never typed it. The same happens when the typed text fills its row exactly and the suggestion begins at the first column of the next row. In both cases the input should end at the cursor, and the rows it takes should end with the cursor's row. Suggestions on one row, right prompts and ordinary wrapped input should give the results they give now.

The extent of the input is computed by following wrapped rows to the last one, reading where the text ends there, and then pulling that end back over things the shell only drew. A suggestion is one of those things. The present check for it runs under the condition `cursor.line == lastLine`, and it passes only the last row to `isSuggestion`. So it can recognise a suggestion only when the cursor stands on the last row of the wrapped text.

That condition fails exactly when a suggestion is long. The suggestion's own characters make the cursor's row wrap, so `lastLine` moves down to the row where the suggestion ends while the cursor stays where typing stopped. The check is then skipped, `end` keeps the column after the suggestion's last character, and the returned extent covers the whole suggestion.

Take a terminal of 10 columns with the prompt "$ ", the typed text "gi" and the cursor at line 0, column 4. The shell draws "t commit -m" in palette colour 8 after it. Row 0 then ends with "t comm" and row 1 holds "it -m". Today `lastLine` is 1 and `end` is 5, the cursor's line is 0, and the result ends at line 1, column 5. The input appears to be "git commit -m". With the new code the result ends at line 0, column 4, and its `lastLine` is 0.

There is a second way to miss a suggestion, and it comes from the same one-row view. `isSuggestion` returns false when `from <= 0`, because it compares the muted text with the cell at `from - 1`. When the typed text fills a row exactly, the cursor goes to column 0 of the next row and the suggestion starts there. A character does stand in front of it, but on the row above, where a function given one `LineView` cannot look.

With the same 10 columns, "$ git stat" fills row 0. The cursor is at line 1, column 0, followed by a grey "us". Today the check does run, since the cursor is on the last row, but it is refused for column 0 and the input ends at line 1, column 2. With the new code the style in front is that of the final "t" on row 0, which is the default style and differs from the grey, so the input ends at line 1, column 0.

I could call `isSuggestion` once for each row, but that is wrong in two ways. Each call would take its own reference style, so two rows in two different greys would both pass. On the second row, `from` would be 0 and the call would always fail. The rule is that all visible characters after the cursor share one muted style, and that style has to carry over from row to row.

So I put the rule into a small class, `SuggestionScan`, which is built from the style in front of the text and reads cells one row at a time. The first visible character must be muted and must differ from the style in front, and each later visible one must match the first. Blank cells and placeholders are skipped, as they are today. `hasText` then tells whether any visible character was read, so that blanks alone never count as a suggestion.

`isSuggestion` is declared in the header, so its signature and results must stay as they are. I keep its opening check for `from <= 0` and empty ranges, and let the rest run through the same scan. The order of the tests differs slightly from the present loop, but the answer is the same: false for a range of blanks, false when the first visible character is not muted or matches the cell in front, and false when a later visible character has another style. Sharing the scan means the one-row rule and the wrapped rule cannot drift apart.

The style in front needs its own helper. For a cursor past column 0 it is simply the cell to the left. At column 0 it is taken from the row above, but only if that row belongs to the input and wraps onto the cursor's row. If the input begins on the cursor's own row, or the row above does not wrap, there is no character in front and the text is kept as input, which is also what happens today.

On the row above I read the last used cell and not the last column. A wide character that does not fit in the final column moves to the next row and leaves that column empty. An empty cell has its own style, usually the default one, so comparing with it could make grey typed text look different from what precedes it. `usedLength` covers the placeholder of a wide character, and the placeholder carries that character's style, so the wide case needs no extra branch.

When a suggestion is found, the extent is returned straight away with the cursor as its end and the cursor's line as its `lastLine`. Moving only the column would be wrong once the rows differ, because column 4 would then be paired with the suggestion's last row. Reporting the lower rows in `lastLine` would also contradict its meaning, the rows the input takes. The input's start is documented as never lying after the cursor, so this end cannot fall before the start, and `captureInputSnapshot` can keep relying on that order.

The right prompt is still cut off before the scan, because its own style would otherwise rule a suggestion out. That cut stays limited to input whose last row is its first row. The conditions on `cursor.column` can go: if the cursor stands at or past `end` on the last row, the scan reads no cells, `hasText` is false, and the code goes on to the ordinary return.

The main risk is text that the user typed but that looks like a suggestion, for instance a long grey comment with the cursor moved to just before it. The present rule already accepts that mistake on one row, and I keep the same criteria and only apply them over more rows. A single visible character in another style on any of those rows still keeps the whole text as input, so ordinary wrapped input in the default colour is unaffected.

Tests should pin down both examples above, checking `end` and `lastLine`. They should also cover a suggestion over three rows, so that a full middle row is read. On the negative side, I want a wrapped text whose second row has another colour, two rows in two different greys, wrapped default-coloured input with the cursor moved back, and grey typed text that fills a row and continues on the next with the cursor at column 0. Each of those must still end at the last character on its last row. A case with a wide character pushed to the next row would guard the choice of the last used cell.

@@ -1,10 +1,10 @@
 /*
  * Works out which cells belong to the shell's input and which were only drawn near it.
  * currentInputExtent follows wrapped rows to the last one, then pulls the end back over a right
- * prompt and over a suggestion after the cursor. rightPromptAfter supplies the prompt that this
- * trimming needs, and relocatedInputStart finds the start again by its prompt text once the cursor
- * has left the input's rows. Everything is judged from characters, styles and wrap flags in the
- * readout, with no state kept between calls.
+ * prompt and over a suggestion after the cursor, which can wrap onto further rows as well.
+ * rightPromptAfter supplies the prompt that this trimming needs, and relocatedInputStart finds
+ * the start again by its prompt text once the cursor has left the input's rows. Everything is
+ * judged from characters, styles and wrap flags in the readout, with no state kept between calls.
  */
 #include "editing/input_extent.h"
 
@@ -30,6 +30,31 @@
             return line;
         }
     }
+}
+
+/// The style of the character in front of the cursor, for an input that begins on `firstLine`.
+/// At column 0 that is the last character of the row above, provided that row belongs to the
+/// input and wraps onto the cursor's row. Absent when no character stands in front.
+std::optional<term::Style> styleInFrontOfCursor(const TerminalReadout& terminal, int64_t firstLine)
+{
+    const term::AbsPos cursor = terminal.cursor;
+    if (cursor.column > 0) {
+        const std::optional<term::LineView> view = terminal.lineAt(cursor.line);
+        if (!view) {
+            return std::nullopt;
+        }
+        return view->cell(cursor.column - 1).style();
+    }
+    if (cursor.line <= firstLine) {
+        return std::nullopt;
+    }
+    const std::optional<term::LineView> above = terminal.lineAt(cursor.line - 1);
+    if (!above || !above->isWrapped()) {
+        return std::nullopt;
+    }
+    // A wide character that did not fit leaves the last column empty, so the last used cell
+    // counts here.
+    return above->cell(above->usedLength() - 1).style();
 }
 
 bool isBlank(const term::Cell& cell) { return cell.isEmpty() || cell.codepoint() == U' '; }
@@ -65,6 +90,45 @@
 {
     return cell.has(term::Dim) || isMutedColor(cell.foreground());
 }
+
+/// Reads text row by row and decides whether it can be a suggestion: all its visible characters
+/// in one muted style, which differs from the style in front of the text.
+class SuggestionScan {
+public:
+    explicit SuggestionScan(const term::Style& styleInFront) : styleInFront_(styleInFront) {}
+
+    /// Reads the cells [from, to) of the next row; false when one of them rules a suggestion out.
+    bool accept(const term::LineView& line, int from, int to)
+    {
+        for (int column = from; column < to; ++column) {
+            const term::Cell cell = line.cell(column);
+            // Blanks are skipped because the style is taken from the first visible character.
+            if (isBlank(cell) || cell.isPlaceholder()) {
+                continue;
+            }
+            const term::Style style = cell.style();
+            if (!style_) {
+                // When the character in front has the same style, the muted text is taken as
+                // ordinary input in a grey theme.
+                if (!hasMutedStyle(cell) || style == styleInFront_) {
+                    return false;
+                }
+                style_ = style;
+            } else if (style != *style_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether a visible character was read; blanks alone are no suggestion.
+    bool hasText() const { return style_.has_value(); }
+
+private:
+    term::Style styleInFront_;
+    /// The style of the first visible character, which the later ones must share.
+    std::optional<term::Style> style_;
+};
 
 /// Where the input's text ends on the row that shows the right prompt: before the right prompt,
 /// and before what is left of it where the input has overwritten its start (a shell that does
@@ -88,6 +152,28 @@
     return end;
 }
 
+/// Whether the text from the cursor to column `end` of `lastLine` is a suggestion, over all the
+/// rows it wraps onto. The input begins on `firstLine`.
+bool isSuggestionAfterCursor(
+    const TerminalReadout& terminal, int64_t firstLine, int64_t lastLine, int end)
+{
+    const term::AbsPos cursor = terminal.cursor;
+    const std::optional<term::Style> styleInFront = styleInFrontOfCursor(terminal, firstLine);
+    if (!styleInFront) {
+        return false;
+    }
+    SuggestionScan scan(*styleInFront);
+    for (int64_t line = cursor.line; line <= lastLine; ++line) {
+        const std::optional<term::LineView> view = terminal.lineAt(line);
+        const int from = line == cursor.line ? cursor.column : 0;
+        const int to = line == lastLine ? end : terminal.columns;
+        if (!view || !scan.accept(*view, from, to)) {
+            return false;
+        }
+    }
+    return scan.hasText();
+}
+
 } // namespace
 
 InputExtent currentInputExtent(const TerminalReadout& terminal,
@@ -114,11 +200,12 @@
     if (rightPrompt && lastLine == start.line && rightPrompt->column >= lineStart) {
         end = endBeforeRightPrompt(*line, end, cursorFloor, *rightPrompt);
     }
-    // This comes after the right prompt is cut off, since isSuggestion wants one style over the
-    // whole range and a prompt in another style would make it fail.
-    if (cursor.line == lastLine && cursor.column < end && cursor.column >= lineStart &&
-        isSuggestion(*line, cursor.column, end)) {
-        end = cursor.column;
+    // This comes after the right prompt is cut off, since a suggestion has one style over the
+    // whole range and a prompt in another style would rule it out.
+    if (isSuggestionAfterCursor(terminal, start.line, lastLine, end)) {
+        // Rows below the cursor's hold nothing but the suggestion, so they are not the input's.
+        // The start is never after the cursor, which keeps the end from falling before it.
+        return InputExtent{start, cursor, cursor.line};
     }
     // The end never falls before the start, which the clamps in captureInputSnapshot depend on.
     return InputExtent{start, term::AbsPos{lastLine, std::max(end, lineStart)}, lastLine};
@@ -150,28 +237,8 @@
     if (from <= 0 || from >= to) {
         return false;
     }
-    // Blanks are skipped because the style is taken from the first visible character.
-    int reference = from;
-    while (
-        reference < to && (isBlank(line.cell(reference)) || line.cell(reference).isPlaceholder())) {
-        ++reference;
-    }
-    if (reference == to) {
-        return false;
-    }
-    const term::Style style = line.cell(reference).style();
-    // When the character in front has the same style, the muted text is taken as ordinary input in
-    // a grey theme.
-    if (!hasMutedStyle(line.cell(reference)) || line.cell(from - 1).style() == style) {
-        return false;
-    }
-    for (int column = reference; column < to; ++column) {
-        const term::Cell cell = line.cell(column);
-        if (!cell.isPlaceholder() && !isBlank(cell) && cell.style() != style) {
-            return false;
-        }
-    }
-    return true;
+    SuggestionScan scan(line.cell(from - 1).style());
+    return scan.accept(line, from, to) && scan.hasText();
 }
 
 std::optional<term::AbsPos> relocatedInputStart(
